When only a small area of the window needs repainting, the Windows canvas still does full work for every cell it is asked to draw. It passes GDI all the rows of the picture part, stretches the stone for a cell that cannot show, and creates a brush for a fill that lands nowhere. Limit drawing, stone stretching and filling to what lies within the device context's clip box, so small repaints stay cheap. The pixels that appear must stay the same, except that a fill rectangle with negative width or height may now paint nothing.

DrawPicturePart clips the requested rectangle against the picture and against nothing else. Whatever survives goes to SetDIBitsToDevice, even when the device context will discard most or all of it. During a window's paint, the context only lets the invalid region through, so a repaint after a small overlap can carry far more picture data than reaches the screen. The result is correct, because GDI clips the output itself, but the work is wasted.

The other two operations have the same gap. StretchStone checks that the stone exists and that dest has a positive size, and then calls StretchNearest if the kept copy has another size. It does so even for a cell wholly outside the clip. FillRect creates and deletes a solid brush whatever the clip is. Callers may already skip some hidden cells, which still has to be checked, but the canvas holds the device context and can decide this for any caller.

GetClipBox gives the bounding rectangle of the clip region in logical coordinates, the same coordinates that the dest rectangles use. I intersect each target with it in one small helper that all three operations share. The box can be larger than the region when the region has several pieces, so some hidden pixels are still sent. That is harmless, since GDI keeps doing the exact clipping. RectVisible would test the region more precisely, but it only answers yes or no, and I also want to shorten the run of rows for a cell that is partly visible.

I could read the clip box once in the constructor, but that needs a new member in the class, and DrawPicturePart is a free function that receives an HDC and no canvas. A stored box would also go stale if someone changed the clip between two calls. Asking at each call costs one extra GDI query, or two for a visible stone, and that should be small beside a transfer of pixels.

In DrawPicturePart, I express the picture clipping in target coordinates so that both clips work on one rectangle. The picture's column 0 lands at toX - x, so subtracting that origin from the visible rectangle gives the source columns, and the rows work the same way. Take a picture of 400 by 400, a 100 by 100 part from (0, 0) drawn at (200, 200), and a clip box from (250, 260) to (280, 400). Today GDI receives 100 rows starting at row 0 and a width of 100. With the clip included, the visible rectangle runs from (250, 260) to (280, 300), so x0 is 50, y0 is 60, and GDI receives 40 rows and a width of 30.

The existing left clipping has to survive this. With x = -5, width 20, a picture at least 15 columns wide and a clip box that covers everything, the origin is toX + 5 and the rectangle runs from toX + 5 to toX + 20. That gives columns 0 to 14 at toX + 5, exactly as the comment already says. A request wholly outside the picture produces a rectangle whose right edge is not beyond its left edge or whose bottom edge is not beyond its top edge. Intersection cannot make it positive again, so the early return still holds.

If GetClipBox reports ERROR, the helper returns the area whole, and drawing proceeds as it does now. An empty clip region yields an empty box, so nothing is drawn. For StretchStone, an empty dest has no visible part either, so a single test replaces the two size comparisons and still keeps a zero size away from StretchNearest. One difference remains in FillRect: a rectangle with its edges reversed goes straight to GDI today, and will now fill nothing. I consider that acceptable for a type whose Right and Bottom are exclusive ends.

A test should draw into a memory bitmap twice, once unclipped and once after IntersectClipRect, and check that pixels inside the clip match and pixels outside keep their old colour. It should cover a part that crosses both the picture's left edge and the clip. It should also check that a stone wholly outside the clip leaves stretchedStone as it was, and that a later visible stone of the same size is still stretched and drawn.

@@ -2,6 +2,25 @@
 #include "wincanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsEmpty(const TRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The part of area inside the device context's clip box; empty when none of it is. The box may be
+// larger than the clip region itself, so GDI still does the exact clipping.
+TRect VisiblePart(HDC dc, const TRect& area) {
+    RECT clip{};
+    // Without a clip box the whole area is drawn, which costs time but loses nothing.
+    if (GetClipBox(dc, &clip) == ERROR)
+        return area;
+    return TRect{std::max<int32_t>(area.Left, clip.left), std::max<int32_t>(area.Top, clip.top),
+                 std::min<int32_t>(area.Right, clip.right), std::min<int32_t>(area.Bottom, clip.bottom)};
+}
+
+} // namespace
 
 BITMAPINFO TopDownInfo(int32_t width, int32_t height) {
     BITMAPINFO info{};
@@ -19,20 +38,28 @@
                      int32_t toX, int32_t toY) {
     if (picture.Empty())
         return;
+    // Where the picture's column 0 and row 0 would land on the device context.
+    const int32_t originX = toX - x;
+    const int32_t originY = toY - y;
     // Clipping on the left or top moves the target by the same amount: x = -5 with width 20 draws
     // columns 0 to 14 at toX + 5.
-    const int32_t x0 = std::max(0, x);
-    const int32_t y0 = std::max(0, y);
-    const int32_t x1 = std::min(picture.Width, x + width);
-    const int32_t y1 = std::min(picture.Height, y + height);
-    if (x0 >= x1 || y0 >= y1)
+    const TRect inPicture{originX + std::max(0, x), originY + std::max(0, y),
+                          originX + std::min(picture.Width, x + width),
+                          originY + std::min(picture.Height, y + height)};
+    // Rows and columns outside the clip box are dropped here, so GDI is not handed them at all.
+    const TRect visible = VisiblePart(dc, inPicture);
+    if (IsEmpty(visible))
         return;
+    const int32_t x0 = visible.Left - originX;
+    const int32_t y0 = visible.Top - originY;
+    const int32_t x1 = visible.Right - originX;
+    const int32_t y1 = visible.Bottom - originY;
     // The DIB handed over starts at the first row wanted and holds exactly the rows wanted, so the
     // source's vertical origin is the same whichever corner GDI counts it from.
     const BITMAPINFO info = TopDownInfo(picture.Width, y1 - y0);
     // The header keeps the picture's full width because GDI derives the row length from it; the
     // first column wanted is passed as x0 instead.
-    SetDIBitsToDevice(dc, toX + (x0 - x), toY + (y0 - y), static_cast<DWORD>(x1 - x0),
+    SetDIBitsToDevice(dc, visible.Left, visible.Top, static_cast<DWORD>(x1 - x0),
                       static_cast<DWORD>(y1 - y0), x0, 0, 0, static_cast<UINT>(y1 - y0), picture.Row(y0),
                       &info, DIB_RGB_COLORS);
 }
@@ -52,7 +79,8 @@
 }
 
 void WinCanvas::StretchStone(const TRect& dest) {
-    if (stone.Empty() || dest.Width() <= 0 || dest.Height() <= 0)
+    // A stone that cannot show is not stretched either. An empty dest has no visible part.
+    if (stone.Empty() || IsEmpty(VisiblePart(dc, dest)))
         return;
     // The kept copy is checked by size alone, so whoever changes the stone must also empty
     // stretchedStone.
@@ -62,7 +90,10 @@
 }
 
 void WinCanvas::FillRect(const TRect& rect, RgbColour colour) {
-    const RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    const TRect visible = VisiblePart(dc, rect);
+    if (IsEmpty(visible))
+        return;
+    const RECT area{visible.Left, visible.Top, visible.Right, visible.Bottom};
     // The colour holds red in its high byte while a COLORREF holds it in the low one, so the
     // channels are taken apart: 0xFF8000 becomes 0x0080FF.
     HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
